When `setPixelType` is asked for black and white on a device that only has grey modes, a refused one-bit depth leaves the scanner in grey. A depth that the device rounds to another value is even reported as success. The call should succeed only if no other depth is in effect afterwards, and a failed attempt should try to put back the previous mode and depth.

For `ptBW`, `setPixelType` first looks for a real black-and-white mode. If none can be set, it checks `depthOffers(device, 1)`, switches "mode" to a grey entry and returns whatever `device.setNumber("depth", 1)` gives. The comment there says that a failing call should not leave the device switched to grey, but the check only covers a device that does not offer one bit at all. If the depth is refused after the mode switch, the function returns false and the grey mode stays.

The second gap is in the success case. `setNumber` may accept a value and round it to what the device can do, so true does not prove that the depth is 1. `depthOffers` cannot rule this out for a range, because it only compares the depth with `min` and `max` and ignores the step. The image box calls `setPixelType` without using its result and asks for the pixel type separately, so the state left in the device matters as much as the return value.

Take a device in "Color" at depth 8 with the modes "Gray" and "Color" and a word list of depths 1, 8 and 16. If it refuses depth 1 once it is in "Gray", the present code returns false with "Gray" selected. The new code also returns false, but sets "Color" again. Now let the depth be a range from 0 to 16 in steps of 8. The value 1 passes the range test, and the device may round it to 8. Today that returns true with an eight-bit grey mode; afterwards it returns false, and "Color" is requested again. When depth 1 takes effect, the result is true with "Gray" at depth 1, as before.

I put the fallback into its own helper, `setOneBitGray`, because it now has to remember the old values, try the switch and undo it. Testing the step in `depthOffers` would be an alternative, but it would not help when the device refuses a depth that it lists. Setting the depth before the mode is no better, since the permitted depths may depend on the mode. Reading the depth back covers both the range and the word list. The early `depthOffers` check stays, so a device without one bit is still not touched.

The undo restores the mode first and then the depth, if the depth differs, because a mode change can alter the depth. It is a best effort: a value that could not be read beforehand is not restored, and a refusal during the undo still ends in false. A depth that cannot be read back after an accepted call counts as set, so such a device keeps its present result. Tests should pin down a refused depth, a rounded depth and the ordinary success, checking mode and depth as well as the return value.

@@ -66,6 +66,28 @@
     return info->constraint == OptionInfo::Range && info->min <= depth && depth <= info->max;
 }
 
+// Selects black and white as one-bit grey: a grey mode at depth 1. On failure the mode and depth
+// from before the call are put back as far as the device accepts them.
+bool setOneBitGray(ScanDevice& device) {
+    // The depth is checked first, so a device that cannot do one bit is not switched at all.
+    if (!depthOffers(device, 1))
+        return false;
+    const auto oldMode = device.text("mode");
+    const auto oldDepth = device.number("depth");
+    if (!setFirst(device, "mode", [](const QString& m) { return modeType(m) == ptGray; }))
+        return false;
+    // The device may round the depth to another value and still accept the call, so the value in
+    // effect decides. A depth that cannot be read back counts as set.
+    if (device.setNumber("depth", 1) && device.number("depth").value_or(1) == 1.0)
+        return true;
+    // The mode goes first, because the device may change the depth along with it.
+    if (oldMode)
+        device.setText("mode", *oldMode);
+    if (oldDepth && device.number("depth") != oldDepth)
+        device.setNumber("depth", *oldDepth);
+    return false;
+}
+
 const char* sideOption(Side side) {
     switch (side) {
         case Side::Left: return "tl-x";
@@ -195,13 +217,8 @@
     const auto is = [](int wanted) {
         return [wanted](const QString& m) { return modeType(m) == wanted; };
     };
-    if (type == ptBW && !setFirst(device, "mode", is(ptBW))) {
-        // The depth is checked first, so a device that cannot do one bit is not left switched to
-        // grey by a call that fails.
-        if (!depthOffers(device, 1) || !setFirst(device, "mode", is(ptGray)))
-            return false;
-        return device.setNumber("depth", 1);
-    }
+    if (type == ptBW && !setFirst(device, "mode", is(ptBW)))
+        return setOneBitGray(device);
     if (type != ptBW && !setFirst(device, "mode", is(type)))
         return false;
     // After one-bit grey the depth could still be 1, and pixelType would go on reporting ptBW for
